Some command-line tests cover runs that should leave the user's files alone: a dry run, a restore without a backup, a refused folder choice and a listing of browser stores. Where they check files afterwards, they look at particular ones such as the menu, so a stray or altered file elsewhere in the test folder goes unnoticed. These runs should fail their test when anything in that folder is added, removed or altered, and the failure should say which paths differ. Cover help, a usage error, folder listings and dry runs beside an earlier backup in the same way.

The refusals of `--folder News` show the gap most clearly. After both runs, the test compares `x/FEATURES/Links.xml` with the text read before them, and the comment says that neither refusal changes the menu. That check is right, but it covers one file. The temp folder also holds the list, the folders under `x` and whatever else the test has written, and that comparison says nothing about any of them.

The other runs I have in mind are similar. The restore without a backup is followed by checks of its exit code, its message and the menu, while the comment above it promises that no backup or lock file is left. Further checks for those two names probably follow, but a check by name only finds a file whose name somebody thought of. The dry run and the `--browsers` run are first checked for their exit code and output, which say nothing about files.

The cause is that a test can only ask about one path at a time. `TempFolder` offers `read` and `exists`, both of which take a relative path, so the natural assertion is about a known file. The property that matters here is about the folder as a whole: it should be the same before and after the command. I therefore want to compare the whole folder, and not extend the lists of names.

I will add `ContentsOf`, which walks `temp.root()` recursively and returns a `std::map` from relative path to bytes. It takes the path with `lexically_relative` and converts it with `test::ToUtf8`, so the keys use "/" on both platforms. This matters because the expected paths are written with "/" in the tests, and `temp.read` takes a UTF-8 relative path of the same form.

Folders need entries of their own. If only files were recorded, a run that created an empty folder would look harmless. I give a folder's key a trailing "/" and an empty value. The trailing "/" also keeps a folder apart from an empty file of the same name, so replacing one with the other shows up as two changed paths.

Two files have to be left out. `RunCommand` redirects the streams to `stdout.txt` and `stderr.txt` in the very folder being compared, so both would differ after almost any command. `ContentsOf` skips exactly those two paths at the root. A file with one of those names in a subfolder is still recorded, because its relative path is longer.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of whole menus, and the reader would have to search them for the difference. `ChangedPaths` instead returns a set of paths. It goes through the earlier map to find entries that are missing or have other bytes, and then through the later map to find entries that are new. A failed check then prints a short list of paths.

On top of these two I will put `RunWithoutChanges`, with the same parameters as `RunCommand`, including the text that goes in front of the binary. It takes the contents, runs the command, expects an empty set of changed paths and returns the `Result`. The message carries the arguments, because the failure is reported inside the helper and the reader needs to know which command it concerns. The existing checks on exit code and output stay as they are and work on the returned `Result`.

I considered making the comparison part of `RunCommand` itself, with the changed paths as another field of `Result`. That would touch both platform versions of the function and would read the folder twice for conversions that are meant to change it. A separate helper also makes the call state its intention. It sits after the platform-specific code, so one definition serves both builds.

Suppose a refused `--folder News` run left a file `x/IMAGES/leftover` behind. With the present lines, the exit code is still 1, the message still matches and the menu still equals `menu`, so the test passes. With `RunWithoutChanges`, the earlier contents lack that key and the later contents have it, so `ChangedPaths` returns a set holding `x/IMAGES/leftover` and the test fails with that path. If the run leaves the folder alone, the set is empty and the result is the same as today.

A helper that expects an empty set has one danger: if the comparison were broken and always returned nothing, every use would pass. I want a test that needs no command for this. It alters the menu, creates `new/file` and removes `url.txt` by hand, and expects exactly `new/`, `new/file`, `url.txt` and `x/FEATURES/Links.xml`. This covers the altered, added and removed cases, and it shows that a new folder is reported too.

A second test goes through runs that have no reason to write: `--help`, a lone `url.txt` as a usage error with exit code 64, `--folders` with a readable and a missing list, and a dry run with an existing and a missing menu. It first writes an earlier `Links.xml.bak` beside the menu. A dry run that replaced the backup would destroy something the user may still want, and a check that merely looks for the presence of a backup could not detect it.

I limit the new expectation to runs whose purpose or existing comments say that they change nothing. A conversion refused for lack of templates or links should probably leave the folder alone too, but whether it touches a lock file on the way still has to be checked, so I make no claim about it here. The two folder refusals come after a successful conversion, and their baseline is taken after it, so whatever that conversion leaves is part of the earlier contents.

The comparison has limits that I accept. It looks at paths and bytes, so a file rewritten with the same bytes, or a changed time stamp or permission, does not count as a change. `temp.read` also returns an empty string for a file it cannot read, so such a file looks like an empty one. Neither weakens a present check. The only new headers are `<map>` and `<set>`, and `contains` on the containers fits the C++20 that `starts_with` on strings already requires.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "test_support/temp_folder.h"
@@ -79,6 +81,52 @@
 
 #endif
 
+// The files and folders in a temp folder by their path from its root, each file with its bytes.
+// A folder's path ends in "/" and has no bytes.
+using Contents = std::map<std::string, std::string>;
+using Paths = std::set<std::string>;
+
+// What `temp` holds now, except the two files RunCommand itself writes the streams to.
+Contents ContentsOf(const TempFolder& temp) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.root())) {
+        const std::string path = test::ToUtf8(entry.path().lexically_relative(temp.root()));
+        if (entry.is_directory()) {
+            contents[path + "/"] = "";
+        } else if (path != "stdout.txt" && path != "stderr.txt") {
+            contents[path] = temp.read(path);
+        }
+    }
+    return contents;
+}
+
+// The paths added, removed or altered between `before` and `after`.
+Paths ChangedPaths(const Contents& before, const Contents& after) {
+    Paths changed;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != bytes) {
+            changed.insert(path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changed.insert(entry.first);
+        }
+    }
+    return changed;
+}
+
+// Runs the binary as RunCommand does, and fails the test when the run changed anything in `temp`.
+Result RunWithoutChanges(const TempFolder& temp, const std::string& arguments,
+                         const std::string& before = "") {
+    const Contents untouched = ContentsOf(temp);
+    const Result result = RunCommand(temp, arguments, before);
+    EXPECT_EQ(ChangedPaths(untouched, ContentsOf(temp)), Paths{})
+        << "changed by a run with: " << arguments;
+    return result;
+}
+
 class TamselConvert : public testing::Test {
   protected:
     // Every test starts with a list, a menu under x/FEATURES and a file under x/IMAGES beside it.
@@ -148,7 +196,7 @@
     temp.write("list.txt",
                "A\r\nhttp://1/\r\nA\r\nhttp://2/\r\nHome;The start page\r\nhttp://localhost/");
     const std::string menu = temp.read("x/FEATURES/Links.xml");
-    const Result preview = RunCommand(temp, "--dry-run list.txt x/FEATURES/Links.xml");
+    const Result preview = RunWithoutChanges(temp, "--dry-run list.txt x/FEATURES/Links.xml");
     EXPECT_EQ(preview.exitCode, 0) << preview.err;
     EXPECT_EQ(preview.out,
               "add\tA\tA\thttp://1/\nadd\tA_2\tA\thttp://2/\nskip\tHome\tHome\thttp://localhost/\n"
@@ -185,7 +233,7 @@
     // With no backup, a restore exits with 1, changes the menu in no way and leaves no backup or
     // lock file.
     const std::string original = ReadFixture("menu/Links.xml");
-    const Result none = RunCommand(temp, "--restore x/FEATURES/Links.xml");
+    const Result none = RunWithoutChanges(temp, "--restore x/FEATURES/Links.xml");
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.err, "ERROR: There is no Links.xml.bak to restore\n");
     EXPECT_EQ(temp.read("x/FEATURES/Links.xml"), original);
@@ -253,7 +301,7 @@
     // Truncated JSON makes this store the damaged one, shown with "?".
     temp.write(opera, R"({"roots": {"other": )");
 
-    const Result found = RunCommand(temp, "--browsers", folders);
+    const Result found = RunWithoutChanges(temp, "--browsers", folders);
     EXPECT_EQ(found.exitCode, 0) << found.err;
     // One line per store: browser, profile, count and full path, separated by tabs.
     EXPECT_EQ(found.out, "Chrome\tDefault\t1\t" + shown(chrome) + "\nOpera\tDefault\t?\t" +
@@ -344,6 +392,40 @@
     EXPECT_EQ(usage.exitCode, 64);
     EXPECT_EQ(usage.out, "");
     EXPECT_NE(usage.err.find("Usage: tamsel-convert"), std::string::npos);
+}
+
+// The comparison behind RunWithoutChanges sees every kind of change, so that its empty result
+// means something.
+TEST_F(TamselConvert, ChangedPathsNamesWhatWasAddedRemovedOrAltered) {
+    const Contents before = ContentsOf(temp);
+    EXPECT_EQ(ChangedPaths(before, ContentsOf(temp)), Paths{});
+    temp.write("x/FEATURES/Links.xml", "altered");
+    temp.write("new/file", "added");
+    std::filesystem::remove(temp.path("url.txt"));
+    const Paths expected = {"new/", "new/file", "url.txt", "x/FEATURES/Links.xml"};
+    EXPECT_EQ(ChangedPaths(before, ContentsOf(temp)), expected);
+}
+
+// Help, a usage error, listings and dry runs have nothing to write, whether they succeed or not.
+TEST_F(TamselConvert, RunsThatOnlyReadLeaveTheWholeFolderAsItWas) {
+    // A backup from an earlier run must survive as well.
+    temp.write("x/FEATURES/Links.xml.bak", "an earlier backup");
+    struct Run {
+        const char* arguments;
+        int exitCode;
+    };
+    const Run runs[] = {
+        {"--help", 0},
+        {"url.txt", 64},
+        {"--folders url.txt", 0},
+        {"--folders missing.txt", 1},
+        {"--dry-run url.txt x/FEATURES/Links.xml", 0},
+        {"--dry-run url.txt x/none/Links.xml", 1},
+    };
+    for (const Run& run : runs) {
+        const Result result = RunWithoutChanges(temp, run.arguments);
+        EXPECT_EQ(result.exitCode, run.exitCode) << run.arguments << "\n" << result.err;
+    }
 }
 
 // A browser's store as the list: its folders listed, one of them previewed and converted, and
@@ -378,10 +460,11 @@
     const std::string menu = temp.read("x/FEATURES/Links.xml");
     // "News" alone matches no folder, since the slash belongs to the name "News/Daily". A list
     // without folders is refused with its own message, and neither refusal changes the menu.
-    const Result missing = RunCommand(temp, "--folder News Bookmarks x/FEATURES/Links.xml");
+    const Result missing =
+        RunWithoutChanges(temp, "--folder News Bookmarks x/FEATURES/Links.xml");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "The folder \"News\" was not found in the list.\n");
-    const Result plain = RunCommand(temp, "--folder News url.txt x/FEATURES/Links.xml");
+    const Result plain = RunWithoutChanges(temp, "--folder News url.txt x/FEATURES/Links.xml");
     EXPECT_EQ(plain.exitCode, 1);
     EXPECT_EQ(plain.err, "The list has no folders, so the folder \"News\" cannot be chosen.\n");
     EXPECT_EQ(temp.read("x/FEATURES/Links.xml"), menu);
